In the host mixer plan, the strips for preview stems, jam stems and musicians each spell out the same starting values and the same five callbacks, and only the engine calls behind them differ. The master strip's meter is likewise set up identically for both modes. Anyone who changes what a strip offers has to repeat the change for every kind, and a missed copy leaves one kind of strip behaving differently. State this shared wiring once. Strip names, starting values, callback behaviour and the choice between preview and jam must stay exactly as they are.

The functions previewStem, jamStem and musician do the same job with different engine calls. Each one fills in a name, converts a linear gain with sliderDbFromGain, reads a mute flag, and then assigns setGainDb, setMute, getFx, setFx and level as lambdas over the engine. Between the two stem functions the only difference is Preview against Jam in the method names. The musician function differs in three ways: it is addressed by a juce::String id instead of an int, its label goes through shownPeerText, and it sets musicianId.

The cost shows up when a strip changes. A new callback, or a different gain conversion, has to be written three times. A copy that is forgotten compiles without complaint, because an unset std::function member is simply empty. The copies also hide what really distinguishes the three kinds, which is a set of seven engine members, a label and the key that finds the channel. The same thing happens on a smaller scale in make, where both branches assign an identical master.level lambda, and a comment in the preview branch has to explain that the two match.

I want one function template, channelStrip, that owns the wiring. It takes the seven engine members as template arguments and the engine, the key and the finished name as ordinary arguments. The project already compiles as C++17, since a header this file includes directly or indirectly uses a nested namespace definition, so auto non-type template parameters are available. The engine's getters and setters used here are public and not overloaded, so taking the address of each one is unambiguous.

There are two alternatives I considered. A struct of member pointers passed at run time would also work, but it needs a type declaration of its own, and each callback would have to carry a pointer in addition to the engine and the key. With template arguments, each lambda captures exactly what it captures today. The other alternative is a single stem function with a preview flag, but that would put a branch into every callback and would leave the musician copy in place.

The key needs some care, because its lifetime matters. Today the lambdas capture i, or a copy of id even though id arrives as a const reference. In channelStrip the key is a const Key& parameter, and capturing it by plain name copies the object it refers to, not the reference. So an int stays an int in the closure and a juce::String stays an owned string, which remains valid after the loop over getMusicianIds in make has finished. The engine is still captured by reference, so the existing requirement that it outlive the plan is unchanged.

The label stays with the callers, because that is where the three kinds really differ. The stem functions pass "Stem: " plus the name from their own getter, and musician passes "Musician: " plus shownPeerText (id). The raw id still goes to channelStrip as the key and is still assigned to musicianId afterwards, so a name that shownPeerText cleans or cuts keeps working for the engine's lookups. The comment that explains this remains true and stays with the code.

Take a jam stem at index 1 named "Bass" with a linear gain of 0.5, not muted. Today jamStem gives the name "Stem: Bass", a gainDb of about -6.02 and muted false, and calling its setGainDb with -3 reaches setJamStemGainDb (1, -3). With channelStrip the same getters feed the same assignments, so the name, the value and the false flag come out the same, and the callback makes the same call with the same index. For a musician whose id is "Ann" followed by a newline and "B", the label reads "Musician: Ann B" both ways, because a control character becomes one space, while musicianId and the key keep the newline.

In make I move the master.level assignment after the branches. Both branches replace plan.master as a whole from MixerStripPlan::master, so setting the level once that has happened cannot be overwritten. The assignment in the loops touches only stems and musicians, so nothing between the old and the new position depends on the meter callback. The comment about the shared backing level moves with it, and it then describes a single line instead of vouching for two. The gain and mute atomics behind the master are still chosen in the branches, which is the real difference between the modes.

One risk comes with the new form. The template arguments are positional, and getGain and getLevel have the same signature for a given kind, so swapping those two would compile. I keep the same order at all three call sites, and in channelStrip the gain getter comes first and the level getter last. Swapping most other pairs fails to compile, because their return types or parameters differ.

A test should therefore give channels distinct gains and mutes, and check that each strip of a plan made in preview mode and in jam mode starts at its own channel's values. It should also call every setter and read the result back through the engine's getters, including with a musician id that shownPeerText alters. Checking that a silent channel's level reads 0 while its gain does not would catch a swap of getGain and getLevel, which the compiler accepts. The caller in the mixer view only passes the engine and whether the jam is idle to HostMixerPlan::make, whose signature is unchanged, so nothing else has to follow.

@@ -14,52 +14,54 @@
 {
 namespace
 {
+// One strip whose values and callbacks all go through the given engine members. The key is what the
+// engine finds the channel by: the index of a stem, or the id of a musician. The callbacks hold a
+// copy of it.
+template <auto getGain, auto isMuted, auto setGainDb, auto setMute, auto getFx, auto setFx, auto getLevel,
+          typename Key>
+MixerStripPlan channelStrip (HostMixEngine& engine, const Key& key, const juce::String& name)
+{
+    MixerStripPlan strip;
+    strip.name = name;
+    strip.gainDb = sliderDbFromGain ((engine.*getGain) (key));
+    strip.muted = (engine.*isMuted) (key);
+    strip.setGainDb = [&engine, key] (float dB) { (engine.*setGainDb) (key, dB); };
+    strip.setMute = [&engine, key] (bool m) { (engine.*setMute) (key, m); };
+    strip.getFx = [&engine, key] { return (engine.*getFx) (key); };
+    strip.setFx = [&engine, key] (const FxSettings& fx) { (engine.*setFx) (key, fx); };
+    strip.level = [&engine, key] { return (engine.*getLevel) (key); };
+    return strip;
+}
+
 // The callbacks keep only the index i, so they address whichever preview stem holds that position
 // when they are called.
 MixerStripPlan previewStem (HostMixEngine& engine, int i)
 {
-    MixerStripPlan strip;
-    strip.name = "Stem: " + engine.getPreviewStemName (i);
-    strip.gainDb = sliderDbFromGain (engine.getPreviewStemGain (i));
-    strip.muted = engine.isPreviewStemMuted (i);
-    strip.setGainDb = [&engine, i] (float dB) { engine.setPreviewStemGainDb (i, dB); };
-    strip.setMute = [&engine, i] (bool m) { engine.setPreviewStemMute (i, m); };
-    strip.getFx = [&engine, i] { return engine.getPreviewStemFx (i); };
-    strip.setFx = [&engine, i] (const FxSettings& fx) { engine.setPreviewStemFx (i, fx); };
-    strip.level = [&engine, i] { return engine.getPreviewStemLevel (i); };
-    return strip;
+    return channelStrip<&HostMixEngine::getPreviewStemGain, &HostMixEngine::isPreviewStemMuted,
+                        &HostMixEngine::setPreviewStemGainDb, &HostMixEngine::setPreviewStemMute,
+                        &HostMixEngine::getPreviewStemFx, &HostMixEngine::setPreviewStemFx,
+                        &HostMixEngine::getPreviewStemLevel> (engine, i, "Stem: " + engine.getPreviewStemName (i));
 }
 
 // Uses the engine's jam calls throughout, since index i names a different stem there than in the
 // preview.
 MixerStripPlan jamStem (HostMixEngine& engine, int i)
 {
-    MixerStripPlan strip;
-    strip.name = "Stem: " + engine.getJamStemName (i);
-    strip.gainDb = sliderDbFromGain (engine.getJamStemGain (i));
-    strip.muted = engine.isJamStemMuted (i);
-    strip.setGainDb = [&engine, i] (float dB) { engine.setJamStemGainDb (i, dB); };
-    strip.setMute = [&engine, i] (bool m) { engine.setJamStemMute (i, m); };
-    strip.getFx = [&engine, i] { return engine.getJamStemFx (i); };
-    strip.setFx = [&engine, i] (const FxSettings& fx) { engine.setJamStemFx (i, fx); };
-    strip.level = [&engine, i] { return engine.getJamStemLevel (i); };
-    return strip;
+    return channelStrip<&HostMixEngine::getJamStemGain, &HostMixEngine::isJamStemMuted,
+                        &HostMixEngine::setJamStemGainDb, &HostMixEngine::setJamStemMute,
+                        &HostMixEngine::getJamStemFx, &HostMixEngine::setJamStemFx,
+                        &HostMixEngine::getJamStemLevel> (engine, i, "Stem: " + engine.getJamStemName (i));
 }
 
 MixerStripPlan musician (HostMixEngine& engine, const juce::String& id)
 {
-    MixerStripPlan strip;
     // Only the label goes through shownPeerText(); musicianId and the callbacks keep the unaltered
     // id, which the engine needs to find the musician.
-    strip.name = "Musician: " + shownPeerText (id);
+    auto strip = channelStrip<&HostMixEngine::getMusicianGain, &HostMixEngine::isMusicianMuted,
+                              &HostMixEngine::setMusicianGainDb, &HostMixEngine::setMusicianMute,
+                              &HostMixEngine::getMusicianFx, &HostMixEngine::setMusicianFx,
+                              &HostMixEngine::getMusicianLevel> (engine, id, "Musician: " + shownPeerText (id));
     strip.musicianId = id;
-    strip.gainDb = sliderDbFromGain (engine.getMusicianGain (id));
-    strip.muted = engine.isMusicianMuted (id);
-    strip.setGainDb = [&engine, id] (float dB) { engine.setMusicianGainDb (id, dB); };
-    strip.setMute = [&engine, id] (bool m) { engine.setMusicianMute (id, m); };
-    strip.getFx = [&engine, id] { return engine.getMusicianFx (id); };
-    strip.setFx = [&engine, id] (const FxSettings& fx) { engine.setMusicianFx (id, fx); };
-    strip.level = [&engine, id] { return engine.getMusicianLevel (id); };
     return strip;
 }
 
@@ -75,20 +77,19 @@
     if (plan.previewMode)
     {
         plan.master = MixerStripPlan::master (engine.previewGain, engine.previewMute);
-        // Both modes read the same backing level; only the gain and mute behind the master differ.
-        plan.master.level = [&engine] { return engine.getBackingLevel(); };
         for (int i = 0; i < engine.getNumPreviewStems(); ++i)
             plan.stems.push_back (previewStem (engine, i));
     }
     else
     {
         plan.master = MixerStripPlan::master (engine.backingGain, engine.backingMute);
-        plan.master.level = [&engine] { return engine.getBackingLevel(); };
         for (int i = 0; i < engine.getNumJamStems(); ++i)
             plan.stems.push_back (jamStem (engine, i));
         for (const auto& id : engine.getMusicianIds())
             plan.musicians.push_back (musician (engine, id));
     }
+    // Both modes read the same backing level; only the gain and mute behind the master differ.
+    plan.master.level = [&engine] { return engine.getBackingLevel(); };
     // Decided after the stems are filled in, as it depends on their number. The master strip is
     // set up even when it is not to be shown.
     plan.showMaster = MixerStripLayout::showsMaster ((int) plan.stems.size());
